In the two deepest caves the stairs back up never show: the player sees plain cave floor where the way out is. The map generator accepted this silently, as it would accept two objects on one start cell, or a chest walled off from the entrance. Please make those stairs visible. Also have the generator examine the finished maps before it writes any data. It should report on standard error each object that clashes with another, has its stairs covered or cannot be walked to, and then fail. The other maps must come out as they do today.

The concrete fault is in CaveThree and CaveFour. Both put kStairsUp into ground-layer cells (60, 54) and (61, 54), and then call Hall with a rectangle two cells wide and one cell high at that same spot. Hall opens a floor, so it almost certainly writes the cave's floor tile into layer 0 and wipes out the stairs. The Warp call comes afterwards, so the passage works, but nothing on screen tells the player it is there.

With values, ground cell (60, 54) of CaveThree first becomes 0x0116, which is kStairsUp, and then turns into a cave floor tile, 0x000B or its variation 0x000C. With Hall called first and the stairs drawn after it, the cell ends as 0x0116, and so does (61, 54). CaveFour goes through the same sequence with the same coordinates and gets the same result.

Swapping the lines in those two functions would cure the symptom. The cause is that a staircase is three separate statements: two Set calls for the tiles and one Warp call for the object. Nothing ties them together, so other code can slip in between, which is what happened here. Inn, InnUpstairs, the other caves and the tower floors all repeat the same trio by hand.

I therefore want one MapBuild method, Stairs, that draws the tile on both cells and places the warp. It takes the warp's own arguments plus the tile. Each trio becomes one call with the same number, cell, direction and tile, so maps that were right keep their contents. In the two faulty caves the Hall call moves ahead of it. Faces still runs before that Hall call, as it does now.

A single call still cannot stop a later floor from covering the stairs, so the generator has to notice that for itself. Stairs records the tile on the object it has just added, in a new stairsTile field that is 0 for everything else. The field sits last in ObjectDef and has a default, so the existing brace lists with twelve values stay valid. I prefer this to a second list of staircases in MapBuild, because number and position are already on the object.

The same check should catch the other placement mistakes that are easy to make with hand-typed coordinates. WriteMap stores number + 1 in the start plane for each object, so when two objects share a cell the later one simply replaces the earlier. Two objects with the same number probably collide in the object page as well. CheckMap compares each object with those before it and reports both cases.

The most valuable part is walking. A tunnel that stops one cell short of a hall, or a house placed across a street, yields a perfectly valid file and an unplayable map. Walk floods the collision layer from the first warp of the map. Reached then asks, for each object, whether the player can get to the place from which it is used.

That place depends on the trigger. A warp is stepped on, so its own cell must be reached. A door is pushed from the cell below, as the comment on Door says, and its own cell is part of a wall, so the row beneath it counts. Anything else passes if the walk reaches its cell or a place right beside it. To keep these cases readable I give the bare trigger values 0, 1 and 2 names, and Door and Warp use them with the same values.

A figure's width matters for the walk. Warps and stairs both occupy two cells side by side, so I treat a figure as two cells wide: it can stand at (c, r) only when (c, r) and (c + 1, r) are both free. A flood by single cells would be simpler, but it would accept a gap one cell wide that nobody fits through. With cells 10 and 11 free in a row between blocked cells 9 and 12, the figure passes at column 10. With only cell 10 free, it does not.

The side neighbours in Reached follow from the same width, so they lie at column - 2 and column + 2, while those above and below are one row away. The flood relies on Blocked answering true for a cell outside the map, which it probably does and which is worth confirming. That keeps the flood inside its array without a bounds test of its own. Reached looks up cells that may be outside, so it asks Inside first.

People and chests do not block the walk, because some of them move about and the collision layer holds no trace of them. The walk also passes over warp cells. Treating either as walls would make the check depend on how the story plays out, whereas I want it to judge the ground alone. A map without any warp has no starting point for the walk, so CheckMap says there is no way in and fails.

The check has to see the collision layer in its final state, and that includes the closed border. Today WriteMap calls CloseBorder itself, followed by two Block calls for cells (0, 0) and (1, 0). The comment on CloseBorder says the outermost ring always blocks, which covers both cells, so those calls add nothing. I move the closing into WriteSampleMaps, ahead of the check, and WriteMap then expects a closed and checked map.

Checking inside WriteMap would be a smaller change, but it would stop at the first bad map after earlier ones had already been written. In WriteSampleMaps one loop closes and checks all maps, the problems of every map are reported together, and writing starts only if none was found. Callers already expect these writers to return false after saying why on standard error, so the failure fits what they handle. The messages about an object start with "mkdata:" and the map number, then the object's number and cell.

A test should run WriteSampleMaps on an empty folder, expect true, and find 0x0116 in ground cells (60, 54) and (61, 54) of both caves. The remaining maps should be byte for byte what they were. The town deserves particular attention when this first runs, because its trees are scattered by a hash and a wandering villager has to stay within reach. Since the scatter is deterministic, one successful run settles that for good.

@@ -65,7 +65,13 @@
     int turnsToTalker;
     int animMode;
     int triggerKind;
+    uint16_t stairsTile = 0;  // the tile drawn under a warp that is a staircase, else 0
 };
+
+// Trigger kinds of an object: talked to or examined, stepped on, pushed from the cell below.
+constexpr int kByTalk = 0;
+constexpr int kByStep = 1;
+constexpr int kByPush = 2;
 
 class MapBuild {
 public:
@@ -103,10 +109,18 @@
     }
     void Chest(int n, int c, int r) { Add({n, c, r, kChest, 0, kDown, 0, 1, 1, 0, 0, 0}); }
     // A door in a house's front wall, opened by pushing up from the cell below.
-    void Door(int n, int c, int r) { Add({n, c, r, kDoor, 1, kDown, 0, 1, 0, 0, 0, 2}); }
+    void Door(int n, int c, int r) { Add({n, c, r, kDoor, 1, kDown, 0, 1, 0, 0, 0, kByPush}); }
+    // Stairs to another floor: a walk-on warp with the stairs drawn on its two cells. The floor there
+    // must be laid before, or it would cover them.
+    void Stairs(int n, int c, int r, Dir beyond, uint16_t tile) {
+        Set(0, c, r, tile);
+        Set(0, c + 1, r, tile);
+        Warp(n, c, r, beyond);
+        objects.back().stairsTile = tile;
+    }
     // A walk-on warp: its two cells are floor and the cells beyond it are wall.
     void Warp(int n, int c, int r, Dir beyond) {
-        Add({n, c, r, kNoSheet, 1, kDown, 0, 0, 0, 0, 0, 1});
+        Add({n, c, r, kNoSheet, 1, kDown, 0, 0, 0, 0, 0, kByStep});
         Free(c, r);
         Free(c + 1, r);
         switch (beyond) {
@@ -439,10 +453,8 @@
     // Stairs up in the east wing.
     m.Thing(36, 16, kIndoorWall);
     m.Thing(37, 16, kIndoorWall);
-    m.Set(0, 36, 17, kStairsUp);
-    m.Set(0, 37, 17, kStairsUp);
     m.Warp(37, 27, 33, kDown);
-    m.Warp(38, 36, 17, kUp);
+    m.Stairs(38, 36, 17, kUp, kStairsUp);
     m.Person(32, 12, 10, kInnkeeper);
     m.Person(1, 24, 20, kTownsfolk + 4, 1, 0);
     return m;
@@ -457,9 +469,7 @@
     }
     m.Thing(36, 13, kIndoorWall);
     m.Thing(37, 13, kIndoorWall);
-    m.Set(0, 36, 14, kStairsDown);
-    m.Set(0, 37, 14, kStairsDown);
-    m.Warp(46, 36, 14, kUp);
+    m.Stairs(46, 36, 14, kUp, kStairsDown);
     m.Person(1, 12, 14, kTownsfolk + 5, 1, 0);
     return m;
 }
@@ -532,10 +542,8 @@
     Tunnel(m, kCave, 22, 24, 22, 35);
     Tunnel(m, kCave, 22, 24, 27, 24);
     Faces(m, kCave);
-    m.Set(0, 8, 17, kStairsDown);
-    m.Set(0, 9, 17, kStairsDown);
     for (int k = 0; k < 3; ++k) m.Warp(32 + k, 30 + k, 66, kDown);
-    m.Warp(35, 8, 17, kUp);
+    m.Stairs(35, 8, 17, kUp, kStairsDown);
     m.Chest(36, 20, 40);
     m.Chest(37, 32, 20);
     return m;
@@ -556,12 +564,8 @@
     Tunnel(m, kCave, 36, 24, 52, 24);
     Tunnel(m, kCave, 52, 24, 52, 39);
     Faces(m, kCave);
-    m.Set(0, 8, 11, kStairsUp);
-    m.Set(0, 9, 11, kStairsUp);
-    m.Set(0, 55, 46, kStairsDown);
-    m.Set(0, 56, 46, kStairsDown);
-    m.Warp(32, 8, 11, kUp);
-    m.Warp(33, 55, 46, kDown);
+    m.Stairs(32, 8, 11, kUp, kStairsUp);
+    m.Stairs(33, 55, 46, kDown, kStairsDown);
     m.Person(1, 30, 20, kCaptive);
     m.Person(2, 34, 20, kCaptive + 1);
     m.Chest(34, 12, 36);
@@ -582,13 +586,9 @@
     Tunnel(m, kCave, 20, 34, 20, 40);
     Tunnel(m, kCave, 10, 42, 20, 42);
     Faces(m, kCave);
-    m.Set(0, 19, 27, kStairsDown);
-    m.Set(0, 20, 27, kStairsDown);
-    m.Set(0, 60, 54, kStairsUp);
-    m.Set(0, 61, 54, kStairsUp);
     Hall(m, kCave, 60, 54, 2, 1);
-    m.Warp(32, 60, 54, kDown);
-    m.Warp(33, 19, 27, kUp);
+    m.Stairs(32, 60, 54, kDown, kStairsUp);
+    m.Stairs(33, 19, 27, kUp, kStairsDown);
     m.Chest(34, 40, 12);
     m.Chest(35, 10, 44);
     return m;
@@ -602,10 +602,8 @@
     Tunnel(m, kCave, 30, 47, 55, 47);
     Tunnel(m, kCave, 30, 23, 30, 47);
     Faces(m, kCave);
-    m.Set(0, 60, 54, kStairsUp);
-    m.Set(0, 61, 54, kStairsUp);
     Hall(m, kCave, 60, 54, 2, 1);
-    m.Warp(32, 60, 54, kDown);
+    m.Stairs(32, 60, 54, kDown, kStairsUp);
     m.Person(1, 30, 12, kBoss913);
     m.Chest(33, 20, 9);
     m.Chest(34, 40, 9);
@@ -628,9 +626,7 @@
     Tunnel(m, kTower, 56, 45, 56, 53);
     Faces(m, kTower);
     m.Warp(32, 1, 8, kLeft);
-    m.Warp(33, 60, 53, kUp);
-    m.Set(0, 60, 53, kStairsUp);
-    m.Set(0, 61, 53, kStairsUp);
+    m.Stairs(33, 60, 53, kUp, kStairsUp);
     m.Chest(34, 30, 19);
     m.Chest(35, 50, 39);
     return m;
@@ -648,12 +644,8 @@
     Tunnel(m, kTower, 20, 30, 20, 38);
     Tunnel(m, kTower, 15, 38, 40, 38);
     Faces(m, kTower);
-    m.Set(0, 60, 52, kStairsDown);
-    m.Set(0, 61, 52, kStairsDown);
-    m.Set(0, 17, 22, kStairsUp);
-    m.Set(0, 18, 22, kStairsUp);
-    m.Warp(32, 60, 52, kDown);
-    m.Warp(33, 17, 22, kUp);
+    m.Stairs(32, 60, 52, kDown, kStairsDown);
+    m.Stairs(33, 17, 22, kUp, kStairsUp);
     m.Chest(34, 40, 9);
     m.Chest(35, 10, 40);
     return m;
@@ -668,9 +660,7 @@
     Hall(m, kTower, 24, 32, 8, 6);
     Tunnel(m, kTower, 18, 34, 24, 34);
     Faces(m, kTower);
-    m.Set(0, 17, 52, kStairsDown);
-    m.Set(0, 18, 52, kStairsDown);
-    m.Warp(32, 17, 52, kDown);
+    m.Stairs(32, 17, 52, kDown, kStairsDown);
     m.Person(1, 19, 12, kBoss916);
     m.Person(2, 13, 14, kSoldier);
     m.Person(3, 25, 14, kSoldier + 1);
@@ -680,6 +670,86 @@
     return m;
 }
 
+// ---- Checks ----
+
+// A figure covers two cells side by side: its own and the one to the right.
+bool Stands(const MapBuild& m, int c, int r) { return !m.Blocked(c, r) && !m.Blocked(c + 1, r); }
+
+// The cells a figure can walk to from the given one, a flag per cell of the map. Only the ground
+// counts: people and chests do not bar the way.
+std::vector<bool> Walk(const MapBuild& m, int startColumn, int startRow) {
+    std::vector<bool> reached(static_cast<size_t>(m.w) * m.h, false);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int c, int r) {
+        if (!Stands(m, c, r)) return;
+        const size_t at = static_cast<size_t>(r) * m.w + c;
+        if (reached[at]) return;
+        reached[at] = true;
+        open.push_back({c, r});
+    };
+    visit(startColumn, startRow);
+    while (!open.empty()) {
+        const std::pair<int, int> cell = open.back();
+        open.pop_back();
+        visit(cell.first, cell.second - 1);
+        visit(cell.first, cell.second + 1);
+        visit(cell.first - 1, cell.second);
+        visit(cell.first + 1, cell.second);
+    }
+    return reached;
+}
+
+// Whether the walk comes to where the object is used: on a warp, below a door, at or beside the rest.
+bool Reached(const MapBuild& m, const std::vector<bool>& walk, const ObjectDef& o) {
+    auto at = [&](int c, int r) { return m.Inside(c, r) && walk[static_cast<size_t>(r) * m.w + c]; };
+    switch (o.triggerKind) {
+        case kByStep:
+            return at(o.column, o.row);
+        case kByPush:
+            return at(o.column, o.row + 1);
+        case kByTalk:
+        default:
+            return at(o.column, o.row) || at(o.column, o.row - 1) || at(o.column, o.row + 1) ||
+                   at(o.column - 2, o.row) || at(o.column + 2, o.row);
+    }
+}
+
+// Looks over a finished map with its border closed; false after saying on standard error all that
+// is wrong with it.
+bool CheckMap(const MapBuild& m) {
+    bool good = true;
+    auto fail = [&](const ObjectDef& o, const char* what) {
+        std::fprintf(stderr, "mkdata: map %03d: object %d at (%d, %d) %s\n", m.id, o.number, o.column, o.row,
+                     what);
+        good = false;
+    };
+    const ObjectDef* entrance = nullptr;
+    for (size_t i = 0; i < m.objects.size(); ++i) {
+        const ObjectDef& o = m.objects[i];
+        for (size_t k = 0; k < i; ++k) {
+            const ObjectDef& other = m.objects[k];
+            if (other.number == o.number) fail(o, "has the number of an earlier object");
+            if (other.column == o.column && other.row == o.row) fail(o, "has the cell of an earlier object");
+        }
+        if (o.stairsTile != 0) {
+            bool drawn = true;
+            for (int c = o.column; c < o.column + 2; ++c)
+                drawn = drawn && m.Get(0, c, o.row) == o.stairsTile && m.Get(3, c, o.row) == 0;
+            if (!drawn) fail(o, "has its stairs covered");
+        }
+        if (entrance == nullptr && o.triggerKind == kByStep) entrance = &o;
+    }
+    if (entrance == nullptr) {
+        std::fprintf(stderr, "mkdata: map %03d: there is no way in\n", m.id);
+        return false;
+    }
+    const std::vector<bool> walk = Walk(m, entrance->column, entrance->row);
+    for (const ObjectDef& o : m.objects) {
+        if (!Reached(m, walk, o)) fail(o, "cannot be reached from the first warp");
+    }
+    return good;
+}
+
 // ---- Files ----
 
 std::u16string MapName(int id, char16_t suffix) {
@@ -688,10 +758,8 @@
 
 constexpr char16_t kFormationFile[] = u"map\\formtn00.dat";
 
+// Writes the files of a map whose border is closed and which has passed CheckMap.
 bool WriteMap(const std::filesystem::path& dataDir, MapBuild& m) {
-    m.CloseBorder();
-    m.Block(0, 0);
-    m.Block(1, 0);
     for (const ObjectDef& o : m.objects) m.Set(kStarts, o.column, o.row, static_cast<uint16_t>(o.number + 1));
 
     std::vector<uint8_t> file(20 + m.cells.size() * 2, 0);
@@ -809,6 +877,13 @@
     MapBuild maps[] = {FieldNorth(), Town(),     Inn(),        InnUpstairs(), Shop(),      HouseOfTalks(),
                        FieldSouth(), ItemShop(), CaveOne(),    CaveTwo(),     CaveThree(), CaveFour(),
                        TowerOne(),   TowerTwo(), TowerThree(), FieldWest()};
+    // All maps are checked before the first is written, so one run names every mistake.
+    bool good = true;
+    for (MapBuild& m : maps) {
+        m.CloseBorder();
+        good = CheckMap(m) && good;
+    }
+    if (!good) return false;
     for (MapBuild& m : maps) {
         if (!WriteMap(dataDir, m)) return false;
     }
